Writing a file per family with --one-per-family gets disproportionately slow as the directory grows. The sheet of each single family is built from the person rows of the whole directory, although it shows only that family's own. The common PDF, with the sheets of all chosen families, also stays in memory until the last single file is written. The cost of a family's file should no longer grow with the number of persons in the directory, and the common document should be released before the single files are started. The PDFs, file names, printed lines and error behaviour must stay as they are.

The loop in writeOnePerFamily is the part of this command that scales worst. For every family it calls ProofSheetService::build with the complete `input` and a list holding just that one member. The `input` carries `data.memberFamilies`, which has a row for every person of every family, and nothing in it says where one member's rows are. To fill one sheet, build therefore has to find the persons of one family in the table of all of them.

I have not confirmed how build does this, but the rules class offers two ways: familyOf, which picks the rows of one member out of the list, and familiesByMember, which groups the whole list by member id. Either way the full list is probably walked on every call. For the common document that is one call and quite reasonable. In the loop the same walk is repeated once per file, so the work is the number of families times the number of persons.

Take a directory of 2,000 families with four persons each, which makes 8,000 person rows. Under the present lines the loop passes 8,000 rows to each of 2,000 calls, so about 16 million rows are looked at to write 2,000 small files. If the rows are split by family beforehand, one pass reads 8,000 rows, and the calls together receive another 8,000. Twice as many families then means twice the row work instead of four times.

The second cost is memory. In runProofs the common document is a local variable of the whole function, so it lives until the function returns. A PdfDocument keeps its parts with their blocks, and here those are the sheets of every chosen family. After it has been shared and its glyph report copied, nothing uses it any more, yet it remains allocated while the loop builds one small document after another. The comment in the loop says that only one document is held at a time, which is true of the single files but not of the run.

For the rows, I group them once before the loop and give each call an input that contains only its family's persons. personRowsOf first creates an entry for every family that gets a file, then goes through the table and appends each row to its member's entry. A row whose member has no entry is skipped. With --changed-since and three changed families, the result holds the rows of those three, not a grouping of the whole directory.

I could call DirectoryRules::familiesByMember for the grouping, but it also sorts each family by familyMemberCode and keeps the rows of every member. If two persons of a family share a code, an additional sort ahead of the one that build probably does could change which of them comes first, and I do not want the sheets to depend on that. Keeping the table order means that build sees the same rows of the family in the same sequence as today, only without the others between them.

A small example shows the result. Suppose the chosen members have the ids 1, 2 and 3, and the person rows have the memberId values 2, 1, 2 and 9, in that order. Today all four rows go into each of the three calls. With the grouping, member 1 gets the second row, member 2 gets the first and third in that order, and member 3 gets an empty list. The row with memberId 9 belongs to no chosen family and is dropped, as no sheet would show it anyway. The lookup uses the member's id and not its code, because memberId refers to the id.

The per-family input is a copy of `input` with `memberFamilies` replaced. That copy is cheap: the QList members are implicitly shared, so no table is duplicated, and the photo source is a shared pointer. It matters that the source is the same object, because expectPhotos has already announced the order of the photos to it. I leave `data.members` as it is, since build receives the families in a separate argument and there is no need to guess whether it reads the member list for anything else.

Lifetime needs care. The header says that the photos come from `input` when a sheet is drawn, and drawing happens in document.write, not in build. The document may therefore still refer to the input it was built from. For that reason the narrowed input is a named local declared before the document in the same turn, so it outlives the write and is destroyed after the document. Passing a temporary directly to build could leave a dangling reference.

For the common document, I move the building, sharing and reporting into saveCommonSheets, which returns the glyph report by value. The document, the dialogs and the share sheet then go away when the function returns, before the first single file is started. A bare block inside runProofs would have the same effect, but the glyph report would have to be declared ahead of it and assigned inside, and the reason for the block would be easy to miss. waitFor still completes inside the function, so the lambda's reference to the document remains valid for as long as it is needed.

The visible behaviour stays the same. The common PDF is still saved and reported before the removed families are printed and before the folder is touched, and the single files follow the order of `families` with the same `taken` set for their names. An error from mkpath is thrown before any grouping takes place. When --changed-since finds no family, the loop body does not run, and the only extra work is one pass over the table that matches nothing.

A test should run the command with --one-per-family on a directory where one family has several persons, one has none, and the rows of two families are interleaved in the table. Each file should show exactly its own family's persons in the same order as the common PDF does. A second run with --changed-since should write files only for the changed families. Both check results, not speed, and they should hold before and after the change; a timing assertion would be fragile, so I would measure a large generated directory by hand.

@@ -5,6 +5,10 @@
  * text. Options are read before the directory is loaded, and the common PDF is saved before the
  * single files. Missing glyphs of all these documents are gathered in one report, which is printed
  * as a single warning at the end.
+ *
+ * The single files can run to thousands, so what one of them costs must not depend on the size of the
+ * directory: the person rows are split by family once, before the first of these files, and the
+ * common document is released by then.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_file_dialogs.h"
@@ -22,6 +26,9 @@
 #include "utils/wait_for.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,32 @@
     throw CliUsageError{QStringLiteral("--changed-since: %1 is no date (yyyy-MM-dd, or yyyy-MM-ddTHH:mm)").arg(*value)};
 }
 
+// The person rows of `families` by the id of their member, gathered in one pass over `table`. The
+// rows of a member keep the order they have in the table; rows of other members are left out.
+QHash<qint64, QList<MemberFamily>> personRowsOf(const QList<Member>& families, const QList<MemberFamily>& table)
+{
+    QHash<qint64, QList<MemberFamily>> rows;
+    rows.reserve(families.size());
+    // Every family gets its entry first, so that one lookup tells whether a row is wanted.
+    for (const Member& member : families)
+        rows.insert(member.id, QList<MemberFamily>());
+    for (const MemberFamily& row : table) {
+        const auto own = rows.find(row.memberId);
+        if (own != rows.end())
+            own->append(row);
+    }
+    return rows;
+}
+
+// `input` with `persons` as its only person rows. The other lists are implicitly shared, not
+// duplicated, and the photo source is the same object, so the order announced to it still holds.
+PdfDirectoryInput inputWithPersons(const PdfDirectoryInput& input, QList<MemberFamily> persons)
+{
+    PdfDirectoryInput narrowed = input;
+    narrowed.data.memberFamilies = std::move(persons);
+    return narrowed;
+}
+
 // Each family's sheet as a file of its own, named after the family; returns how many were written.
 int writeOnePerFamily(const QString& folder, const PdfDirectoryInput& input, const QList<Member>& families,
     const ProofSheetRequest& request, PdfGlyphReport& glyphs)
@@ -75,11 +108,15 @@
     // One set for the whole loop: familyFileName() gets it for every family, so names given
     // earlier in this run can be taken into account.
     QSet<QString> taken;
+    const QHash<qint64, QList<MemberFamily>> persons = personRowsOf(families, input.data.memberFamilies);
     int written = 0;
     for (const Member& member : families) {
+        // Only the family's own rows, so that no sheet searches the whole directory for them.
+        // Declared before the document, which may still read from it while it is written.
+        const PdfDirectoryInput own = inputWithPersons(input, persons.value(member.id));
         // Each document is built, written and released within one turn, so only one of them is
         // held at a time. When a write throws, the files of the families before it stay.
-        PdfDocument document = ProofSheetService::build(input, {member}, request);
+        PdfDocument document = ProofSheetService::build(own, {member}, request);
         AtomicWrite::write(dir.filePath(ProofSheetService::familyFileName(member, taken)),
             [&document](QIODevice& out) { document.write(out); });
         // Added to the caller's report, which already holds the glyphs of the common document.
@@ -88,6 +125,26 @@
         ++written;
     }
     return written;
+}
+
+// Saves the common PDF with the sheets of all `families` and reports it; returns what its glyph
+// report holds. The document is released on return, before any single file is made.
+PdfGlyphReport saveCommonSheets(CliContext& context, const QString& output, const PdfDirectoryInput& input,
+    const QList<Member>& families, const ProofSheetRequest& request)
+{
+    // Saved as the application saves it: handed to a share sheet under the application's file name,
+    // which the command line's dialogs answer with the file from -o; the document streams into it.
+    ProofSheetService::expectPhotos(input, families);
+    PdfDocument document = ProofSheetService::build(input, families, request);
+    CliFileDialogs dialogs(output);
+    CliShareSheet sheet(dialogs);
+    // `document` is captured by reference and has to live until waitFor() returns.
+    Kinfolio::waitFor(sheet.shareWritten(
+        [&document](QIODevice& out) { document.write(out); }, ProofSheetService::fileName(DirectoryClock::now())));
+    reportSaved(context, sheet.savedPath().value(),
+        counted(families.size(), QStringLiteral("family"), QStringLiteral("families")) + QStringLiteral(", ")
+            + counted(document.pageCount(), QStringLiteral("page")));
+    return document.glyphReport();
 }
 
 int runProofs(CliContext& context)
@@ -114,19 +171,7 @@
     const PdfDirectoryInput input = DirectoryPdfService::load(context.database()).result();
     const QList<Member> families = ProofSheetService::families(input.data.members, request.onlyMemberCodes);
 
-    // Saved as the application saves it: handed to a share sheet under the application's file name,
-    // which the command line's dialogs answer with the file from -o; the document streams into it.
-    ProofSheetService::expectPhotos(input, families);
-    PdfDocument document = ProofSheetService::build(input, families, request);
-    CliFileDialogs dialogs(output);
-    CliShareSheet sheet(dialogs);
-    // `document` is captured by reference and has to live until waitFor() returns.
-    Kinfolio::waitFor(sheet.shareWritten(
-        [&document](QIODevice& out) { document.write(out); }, ProofSheetService::fileName(DirectoryClock::now())));
-    reportSaved(context, sheet.savedPath().value(),
-        counted(families.size(), QStringLiteral("family"), QStringLiteral("families")) + QStringLiteral(", ")
-            + counted(document.pageCount(), QStringLiteral("page")));
-    PdfGlyphReport glyphs = document.glyphReport();
+    PdfGlyphReport glyphs = saveCommonSheets(context, output, input, families, request);
     // Removed families have no entry left to print a sheet from, so their codes and names go to
     // the output as text.
     if (changes && !changes->removedMembers.isEmpty()) {
